The one-shot AEAD calls cannot use OCB with a tag shorter than 16 bytes. AeadEncrypt fails when asked for a 12-byte OCB tag, and AeadDecrypt refuses an OCB message that carries one, even when the message is genuine. Shorter tags are a standard part of OCB, so data exchanged with other software can depend on them. Both calls should honour the requested tag length for OCB and produce output that other OCB implementations accept. OCB with 16-byte tags, CCM and the remaining AEAD ciphers must give the results they give today.

AeadEncrypt passes a tag length to OpenSSL before the key is set only when ModeValue() is EVP_CIPH_CCM_MODE. Its comment says that the others keep 16, meaning that OpenSSL works with a 16-byte tag for them. That is harmless for GCM, where a shorter tag is simply the first bytes of the full one. OCB is different, because OpenSSL hands out an OCB tag only at the length that the context was set up with. A request for 12 bytes therefore reaches GetTag and is refused there.

AeadDecrypt has the same problem from the other side. It calls BindAead(0) and then SetTag(tag, tagLen) straight away. For OCB, OpenSSL compares the length of the supplied tag with the length it holds, which is still 16. A 12-byte tag makes SetTag return false, and the function returns kFailed before any ciphertext is processed. A caller cannot tell this from a forged message.

Take a 20-byte message under AES-128-OCB with tagLen 12. Today AeadEncrypt returns 0 and AeadDecrypt returns kFailed, which is -1, for a valid ciphertext and tag. With the length set first, both calls should return 20, because OCB does not expand the message. With tagLen 16 the new call states the length that OpenSSL already assumes, so the ciphertext and tag stay as they are.

It is tempting to ask OpenSSL for 16 bytes and cut the result down to tagLen, but that gives wrong output. OCB encodes the tag length in the block it builds from the nonce, so a 12-byte tag goes with a different ciphertext from a 16-byte one. The result would match no other OCB implementation. CCM also encodes the tag length in its first block, which is why it already has its own step. I therefore treat the two modes as one group, through a small file-local predicate on the mode value, and set the length before StartEncrypt or StartDecrypt supplies the key and IV.

I also considered doing this inside SetTag, so that an OCB tag would always bring its length along. The streaming code calls SetTag for the expected tag when it decrypts, but not when it encrypts. Its decryption would then start to accept short OCB tags while its encryption would probably still be unable to produce them. Keeping the step in the two one-shot functions leaves SetTag's behaviour alone. BindAead is no better a place, since it receives only the direction and would need a new parameter in its declaration.

On decryption the order matters. BindAead(0) has to come first, because OpenSSL accepts an expected tag only in decryption mode. The length follows with a null tag, and the tag itself comes after it. CCM now goes through the length call as well when decrypting. This is redundant but harmless, because the following SetTag gives the same length again, and a length that CCM does not allow still ends in kFailed. GCM and ChaCha20-Poly1305 skip the step and run the same calls as before.

OCB tags longer than 16 bytes stay refused, because OpenSSL rejects such a length when it is set. The new failure return in AeadDecrypt is a plain kFailed without Refuse, like the existing one beside it, since nothing has been written to the output at that point. Two comments need attention too. The remark that the others keep 16 has to name what those modes really do, and SetTag should say what a null tag means now that both directions rely on it.

A test should pin the 96-bit-tag sample from RFC 7253 in both directions, because a round trip alone would not notice a wrong tag length in the nonce block. It should also check that flipping one bit of the 12-byte tag gives kFailed, and that decrypting with only the first 8 bytes of that tag fails as well. Cases for OCB with 16 bytes, for CCM and for GCM with 12 bytes guard the behaviour that must not move. Whether the buffer-level callers restrict the tag length before they reach these functions still has to be checked.

@@ -10,6 +10,20 @@
 namespace Veltra {
 
 namespace {
+
+// Whether the mode encodes the tag length in the block it builds from the nonce. Such a mode gives
+// another ciphertext or tag for every tag length, so a full tag cannot be cut down afterwards:
+// OpenSSL must know the length before it takes the key and IV.
+bool EncodesTagLength(int mode)
+{
+    switch (mode) {
+    case EVP_CIPH_CCM_MODE:
+    case EVP_CIPH_OCB_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Wipes the array, then copies as many of the bytes as fit.
 bool Store(uint8_t* target, size_t capacity, std::span<const uint8_t> bytes)
@@ -197,12 +211,13 @@
 bool SymCryptoCtx::GetTag(uint8_t* buf, int len)
 {
     // OpenSSL 3's plain ciphers ignore a tag control instead of refusing it, so a cipher without
-    // a tag is refused here.
+    // a tag is refused here. OCB gives its tag only at the length that was set before the key.
     return IsAead() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, len, buf) == 1;
 }
 
 bool SymCryptoCtx::SetTag(const uint8_t* buf, int len)
 {
+    // A null tag sets the length alone, for the modes that encode it (EncodesTagLength).
     // OpenSSL only reads the tag; the control's parameter is not const.
     return IsAead() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, len, const_cast<uint8_t*>(buf)) == 1;
 }
@@ -247,8 +262,9 @@
         return 0;
     if (!BindAead(1))
         return 0;
-    // CCM fixes its tag length before the key is set; the others keep 16.
-    if (ModeValue() == EVP_CIPH_CCM_MODE && !SetTag(nullptr, tagLen))
+    // CCM and OCB fix their tag length before the key is set; the others compute 16 bytes and
+    // GetTag reads the first tagLen of them.
+    if (EncodesTagLength(ModeValue()) && !SetTag(nullptr, tagLen))
         return 0;
     if (!StartEncrypt() || !AddAadEncrypt(aad, aadLen, inLen))
         return 0;
@@ -269,7 +285,13 @@
         outCap < OutputBound(inLen))
         return kFailed;
     // Decryption mode must be set before OpenSSL accepts an expected tag.
-    if (!BindAead(0) || !SetTag(tag, tagLen) || !StartDecrypt() || !AddAadDecrypt(aad, aadLen, inLen))
+    if (!BindAead(0))
+        return kFailed;
+    // OCB refuses a tag whose length differs from the one it holds, which is 16 until it is set;
+    // so the length goes first and the tag follows. CCM accepts the same order.
+    if (EncodesTagLength(ModeValue()) && !SetTag(nullptr, tagLen))
+        return kFailed;
+    if (!SetTag(tag, tagLen) || !StartDecrypt() || !AddAadDecrypt(aad, aadLen, inLen))
         return kFailed;
     // CCM checks the tag inside this single update and has no final step.
     int n = UpdateDecrypt(out, in, inLen);
